Several configuration store tests look for a message in the captured log, but when such a check fails the report shows just two search positions and none of the captured text. The check for a sequence of trace lines answers only yes or no, so whoever reads a failure has to find the missing line by hand. I want these failures to explain themselves: show the text looked for and the log that was captured, and for the ordered trace name the first line that did not match. What the tests accept and reject must stay the same.

The weakness is in how these tests report, not in what they verify. The checks on `written`, on `text` in the repeated key test and on `log.Take()` elsewhere all compare the result of `std::string::find` with `std::string::npos`. That comparison is right, but the values googletest prints for it are two positions. The string that was searched never reaches the report.

Take the repeated key test, which expects "line 2: key 'k' was first found at line 1." Suppose the store instead logs "line 2: key 'k' first seen at line 1." Under the present lines `find` returns `npos`, and `EXPECT_NE` reports that two equal numbers should differ; on a 64-bit build both are 18446744073709551615. The expression text shows what was wanted, but nothing shows that a nearly identical message was logged. The reader has to run the test again with extra output to learn that.

The opposite check, on "first found" in the test with a global and a local file, has the same problem from the other side. It fails when the text is present, and then it prints an offset into a string that nobody can see. The offset does not say which key or which line the unwanted message names, and that is exactly what one needs to know.

Where the check calls `log.Take()` inside the assertion, the returned text exists only as a temporary. I could store each result in a local variable and append it to the assertion with `<<`. That works, but every such check then needs the extra variable and the extra operand, and it is easy to forget them in the next test. A small helper that searches and explains its own result keeps each check on one line.

So I add `LogHas`, which takes the log and the expected text and returns a `testing::AssertionResult`. This googletest type converts to a boolean and carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. The header is already needed for the fixture, so no new include is necessary. For the example above, the new report says that 'line 2: key 'k' was first found at line 1.' is not found in the log, and then prints the log with the reworded line in it.

I give the successful result a message as well, because `EXPECT_FALSE` needs it. When "first found" turns up although it should not, the negated result keeps the message, and the report contains the complete log with the unwanted line. One helper therefore serves both directions, and I do not need a second function for absence. When an `EXPECT_TRUE` on it passes, the message is simply never printed.

An empty log deserves its own wording. If nothing at all was captured, printing a heading followed by nothing looks like a formatting mistake. Saying that the log is empty points the reader to a different cause: the message was not issued, or the capture did not cover the call, rather than the wording having changed. The outcome is a failure in both cases, so this only affects the explanation.

`HasInOrder` has a related but separate problem. It walks through the expected lines and returns `false` at the first one it cannot find, so at that moment it knows precisely which line is missing, and then it discards that knowledge. Even with the complete trace at hand, a reader would have to repeat the search by eye, including the rule that each search starts after the previous match. Returning an `AssertionResult` here too lets the function report what it already knows, and a call inside `EXPECT_TRUE` compiles unchanged.

The message gives the position of the line in the expected list, its text and the line matched just before it. It also says whether the text occurs earlier in the log. Consider a log of "a\nb\n" and the expected lines b and a. Today the answer is only `false`. With the new lines the message is: line 2 of 2, 'a', is missing after 'b'; the log has it only earlier. That tells a changed order apart from a trace line that is no longer written at all.

The earlier occurrence can also be one that has already been matched. If a line is listed twice and logged once, the second search fails and the message again says that the log has it only earlier, which is still true. For the first expected line there is no previous match and the search starts at offset 0, so neither addition applies and the message names just the line. I keep the search result in `found` instead of overwriting `at`; after a match, `at` becomes `found` plus the length of the line, which is the same position as today.

What passes and what fails must not move. `LogHas` uses the same `find` from the beginning of the string, and each expected text is carried over character for character. In the checks that move to `LogHas`, `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and the single `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. `log.Take()` is still called once at the same point of each test, which matters because it also ends the capture. In the failed flush test the permissions are restored before the check, and that order stays.

I do not add tests for the two helpers. They are local to these tests, and the passing path of both is used by the checks themselves, including the negated use of `LogHas`. The failure wording could be pinned down by calling `message()` on a result, but that would tie the tests to phrasing meant only for people. What is worth trying once by hand is to alter one expected text and one trace line temporarily and to read the two reports.

@@ -31,6 +31,21 @@
   kxString value = "<missing>";
   config.Read(key, &value);
   return value.c_str();
+}
+
+// Whether `log` contains `expected`. The result explains itself in both directions, so that a
+// failed EXPECT_TRUE shows what was logged instead, and a failed EXPECT_FALSE shows the message
+// that should not be there.
+testing::AssertionResult LogHas(const std::string& log, const std::string& expected) {
+  if (log.find(expected) != std::string::npos) {
+    return testing::AssertionSuccess() << "'" << expected << "' found in the log:\n" << log;
+  }
+  // An empty log hints at a message never issued or a capture in the wrong place, not at a
+  // changed wording.
+  if (log.empty()) {
+    return testing::AssertionFailure() << "'" << expected << "' not found, the log is empty";
+  }
+  return testing::AssertionFailure() << "'" << expected << "' not found in the log:\n" << log;
 }
 
 class FileConfigTest : public testing::Test {
@@ -216,8 +231,8 @@
   // since in a file it would mark the entry as immutable.
   EXPECT_FALSE(config->Write("!k", "3"));
   const std::string written = writes.Take();
-  EXPECT_NE(written.find("attempt to change immutable key 'k' ignored."), std::string::npos);
-  EXPECT_NE(written.find("Config entry name cannot start with '!'."), std::string::npos);
+  EXPECT_TRUE(LogHas(written, "attempt to change immutable key 'k' ignored."));
+  EXPECT_TRUE(LogHas(written, "Config entry name cannot start with '!'."));
   EXPECT_EQ(ReadText(*config, "k"), "1");
 }
 
@@ -229,7 +244,7 @@
     auto config = Open("local.ini", "global.ini");
     // A key present in both files is an ordinary override, not a repetition, so the message about
     // repeated keys must not appear.
-    EXPECT_EQ(log.Take().find("first found"), std::string::npos);
+    EXPECT_FALSE(LogHas(log.Take(), "first found"));
     // The new value goes into the line that the local file already has, so its place below the
     // comment is kept.
     config->Write("k", "new");
@@ -247,8 +262,8 @@
   LogCapture log;
   auto config = Open("d.ini");
   const std::string text = log.Take();
-  EXPECT_NE(text.find("line 2: key 'k' was first found at line 1."), std::string::npos);
-  EXPECT_NE(text.find("entry 'k' appears more than once in group ''"), std::string::npos);
+  EXPECT_TRUE(LogHas(text, "line 2: key 'k' was first found at line 1."));
+  EXPECT_TRUE(LogHas(text, "entry 'k' appears more than once in group ''"));
   EXPECT_EQ(ReadText(*config, "k"), "2");
   config->Write("k", "3");
   config->Flush();
@@ -342,7 +357,7 @@
     EXPECT_TRUE(config->DeleteGroup("b"));
     LogCapture log;
     EXPECT_FALSE(config->DeleteGroup("b"));
-    EXPECT_NE(log.Take().find("deleting non existing group?"), std::string::npos);
+    EXPECT_TRUE(LogHas(log.Take(), "deleting non existing group?"));
   }
   EXPECT_EQ(Local("x.ini"), Crlf({"k=1", "", ""}));
 }
@@ -388,7 +403,7 @@
   // removed even if a check fails.
   std::filesystem::permissions(m_folder.File("ro"), std::filesystem::perms::owner_all);
   EXPECT_FALSE(flushed);
-  EXPECT_NE(log.Take().find("can't write user configuration file."), std::string::npos);
+  EXPECT_TRUE(LogHas(log.Take(), "can't write user configuration file."));
   EXPECT_EQ(Local("ro/c.ini"), "a=1\n");
   // A failed flush keeps the change pending; were it marked as saved, this call would succeed
   // without writing a=2.
@@ -423,7 +438,7 @@
   // With the file already gone the deletion is logged as failed, although the call itself returns
   // true.
   EXPECT_TRUE(config->DeleteAll());
-  EXPECT_NE(log.Take().find("can't delete user configuration file"), std::string::npos);
+  EXPECT_TRUE(LogHas(log.Take(), "can't delete user configuration file"));
 }
 
 TEST_F(FileConfigTest, FileNamesFromTheStyle) {
@@ -464,19 +479,33 @@
 
 namespace {
 
-// The lines of `log` that `expected` lists, in the same order, with others
-// between them allowed.
-bool HasInOrder(const std::string& log, std::initializer_list<const char*> expected) {
+// Whether `log` has the lines that `expected` lists, in the same order, with
+// others between them allowed. A failure names the first line not found.
+testing::AssertionResult HasInOrder(const std::string& log,
+                                    std::initializer_list<const char*> expected) {
   size_t at = 0;
+  size_t matched = 0;
+  const char* previous = nullptr;
   for (const char* line : expected) {
     // Adding the line break ties a match to the end of a log line, while anything may stand before
     // it. Each search begins after the previous match, so a text listed twice, such as "
     // head: [First]", has to occur twice.
-    at = log.find(std::string(line) + "\n", at);
-    if (at == std::string::npos) return false;
-    at += std::strlen(line);
-  }
-  return true;
+    const std::string wanted = std::string(line) + "\n";
+    const size_t found = log.find(wanted, at);
+    if (found == std::string::npos) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "line " << matched + 1 << " of " << expected.size() << ", '" << line
+              << "', is missing";
+      if (previous != nullptr) failure << " after '" << previous << "'";
+      // Tells a changed order, or too few repetitions, from a line that is never logged.
+      if (log.find(wanted) != std::string::npos) failure << "; the log has it only earlier";
+      return failure;
+    }
+    at = found + std::strlen(line);
+    previous = line;
+    ++matched;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
